When NetworkDifferences finds that two number tables differ, it says only that they differ. This holds for definition, expanded, temporal and cost tables and for discretizations. A failing test therefore leaves the reader to hunt for the entry, and a rounding loss looks the same as swapped parents. Single doubles are no better: two close values can print alike on both sides of "vs". Each such line should say what differs: where in the table where that is known, both values, and how widespread and how large the difference is. The same differences must be reported as today, in the same order, and the existing wording should still begin each table line.

NetworkDifferences exists so that a failing test explains itself, and for texts and lists it does: Check prints both sides. Number tables are the exception. SameNumbers and SameMatrix answer with a bool, and the comparers then add a fixed text such as "definition table differs", "temporal table differs" or "cost table differs". The position and the two values are known inside the loop of SameNumbers at the moment it returns false, and they are thrown away there.

Take node B with one parent A, both with the outcomes no and yes, and a table of 0.5, 0.5, 0.25, 0.75 against 0.5, 0.5, 0.75, 0.25. Today the line is "node B: definition table differs". I want it to continue with ": [A=yes][B=no]: 0.25 vs 0.75, [A=yes][B=yes]: 0.75 vs 0.25 (2 of 4 items, largest gap 0.5, the same numbers in another order)". That tells the reader at once that two entries changed places and that no digits were lost.

Check has a smaller form of the same problem. It streams doubles with the default precision of six digits, so 0.1 + 0.2 against 0.3 fails the == test and then prints "0.3 vs 0.3". With seventeen digits the line reads "0.30000000000000004 vs 0.29999999999999999". Numbers and Evidence already set a precision of 17 for this reason, so I give that number one name, kDigits, and use it in all of these places. Integers and texts are not affected by the stream precision.

I keep the decision apart from the description. SameNumbers and SameMatrix still decide whether a line is added, and the detail is built only after they answer no. One alternative is a single function that returns an empty text for equal tables, but its callers would have to prepare the names of parents and outcomes for every node, equal or not. Most comparisons in these tests expect no difference, so that work would nearly always be wasted. Keeping the conditions also shows directly that the set of reported differences stays the same.

The test on one pair of numbers moves into SameNumber, because both the decision and the description need it. If the description used plain !=, it would list a NaN pair that the decision accepts, and it would miss 0.0 against -0.0, which the decision rejects. The detail would then contradict the reason why the line exists. With one shared function, a table of equal size and shape that is reported always has at least one item to show.

To name a position I need the dimensions of the table and their meaning. Calling GetDimensions would give sizes without names, so I build a Layout from the nodes instead: one Axis per parent, in parent order, and one for the node itself at the end. The comment on CheckCandidateTable in node_def.h says that the node's outcomes come last, and I take the last dimension to run fastest, which probably matches how VRK_matrix stores its items. Place then takes the item number apart from the last axis backwards. Item 2 in the example gives B=no from 2 % 2 and A=yes from 2 / 2.

The names must never be guessed. Place compares the product of the axis lengths with the size of the table and falls back to "item N" when they disagree. This covers a parent without outcomes, whose axis is empty and makes the product 0, and a table without a known layout. A utility node has no outcomes of its own, so its last axis is left out and the parents alone must account for the size.

The product test alone is not enough for noisy definitions. Their parameter table probably has one row per parent outcome plus a leak row. With two parents of two and three outcomes that makes 2 + 3 + 1 = 6 rows, exactly as many as the 2 * 3 parent combinations, so the test would pass and the labels would be wrong. DefinitionLayout therefore looks at the type first. Only kCpt, kTruthTable and kUtility get parent names. kNoisyMax and kNoisyAdder get a row number and the node's outcome, and every other type gets item numbers. The expanded table runs over the parents for all of these types except kMau, which I exclude.

Temporal tables also get row numbers rather than parent names. Their rows may combine temporal and ordinary parents, and I would have to assume how the two are ordered. "[row=3][B=yes]" is less comfortable than a list of parent outcomes, but it is enough to find the entry. Cost tables run over the cost parents, without an axis for the node itself, and the size test still guards that reading. A discretization has no layout, because interval bounds number one more than the outcomes. So 0, 0.5, 1 against 0, 0.625, 1 reads "item 1: 0.5 vs 0.625 (1 of 3 items, largest gap 0.125)".

A table that differs everywhere must not flood the output. I write out the first four differing items, then ", ...", and the count at the end covers them all. The largest gap is there to separate a rounding loss from a wrong value. It uses only pairs in which both numbers are finite, and it is left out when there is no such pair, since a gap of NaN or infinity would say nothing. Three digits are enough for it, because the exact values stand beside it.

The remark about another order needs a sort, and NaN does not work with plain < in std::sort. NumberBefore therefore places NaN after every other number and -0.0 before 0.0. Two sorted copies can then be handed to SameNumbers, with the same notion of equality as everywhere else. The sort runs only for a table already known to differ, so its cost does not matter.

Some mismatches have no item to point at. When only one side has a table or a discretization, the line says which network has it. For temporal tables and discretizations I split the combined condition into two branches, so that the one-sided case never reaches code that reads both pointers. Different sizes give, for example, "4 vs 6 items". Equal sizes with different dimensions say so, because comparing items at equal positions would be misleading there. Labels come from the first network, as the labels of cases already do. If the parents or outcomes differ as well, a separate line reports that.

Most callers compare the result with an empty list, so they notice nothing until something fails. The written-content test walks through the lines one by one and may select some by their text. For that reason the present wording stays at the start of each table line and the detail follows after a colon. I still have to check that this test does not compare whole lines, and that it does not depend on the six-digit form of a double.

A test of this helper should pin down the swapped-row example, a 0.0 against -0.0 entry, and a NaN pair next to a real difference, which must not be counted. It should also cover the coincidence with two and three parent outcomes in a noisy-MAX node, where the label has to be a row number. A table with more than four differing items should show the shortened list with the full count.

@@ -3,12 +3,15 @@
  * that no check failed. NetworkDifferences wraps its result vector in a collector and hands that
  * to the comparers of nodes, cases and submodels, which append to it. Nodes and submodels are
  * paired by id and cases by position. Lists are first flattened to bracketed text, so that one
- * check can both compare and print them, while number tables are compared bit by bit. Where a
- * mismatch would leave later steps comparing unlike things, the comparer reports it and stops
- * early.
+ * check can both compare and print them, while number tables are compared bit by bit. The line of a
+ * differing table names the first differing items, by outcomes where the layout of the table is
+ * known, and sums up the rest. Where a mismatch would leave later steps comparing unlike things,
+ * the comparer reports it and stops early.
  */
 #include "support/network_diff.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -39,6 +42,14 @@
 
 namespace {
 
+// Seventeen significant digits are enough to tell any two different finite doubles apart. The
+// default of six would print close values alike and hide the difference.
+constexpr int kDigits = 17;
+
+// How many differing items of one table are written out. The others are only counted, so a table
+// that differs everywhere still gives one readable line.
+constexpr int kShownItems = 4;
+
 // Collects the difference lines. It borrows the caller's vector and does not own it, so the vector
 // must outlive the collector. Lines are appended in the order the checks run.
 class Differences {
@@ -51,6 +62,7 @@
   void Check(const std::string& where, const char* what, const T& a, const T& b) {
     if (a == b) return;
     std::ostringstream text;
+    text.precision(kDigits);
     text << where << ": " << what << " " << a << " vs " << b;
     out_->push_back(text.str());
   }
@@ -68,17 +80,22 @@
 // them apart.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
-// Stricter than == on doubles, except for NaN: {1, NaN} matches {1, NaN}, but {0.0} does not match
-// {-0.0}. The lengths are compared first, so the loop stays inside both arrays.
+// Stricter than == on doubles, except for NaN: NaN matches NaN, but 0.0 does not match -0.0.
+bool SameNumber(double a, double b) {
+  // A number that differs from itself is NaN. Two NaNs count as equal whatever their bits, so
+  // this test must come before the byte comparison.
+  if (a != a && b != b) return true;
+  // There is no tolerance: a change in the last bit is a difference, as between 0.1 + 0.2 and
+  // 0.3.
+  return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Compares item by item with SameNumber. The lengths are compared first, so the loop stays inside
+// both arrays.
 bool SameNumbers(const double* a, int na, const double* b, int nb) {
   if (na != nb) return false;
   for (int i = 0; i < na; i++) {
-    // A number that differs from itself is NaN. Two NaNs count as equal whatever their bits, so
-    // this test must come before the byte comparison.
-    if (a[i] != a[i] && b[i] != b[i]) continue;
-    // There is no tolerance: a change in the last bit is a difference, as between 0.1 + 0.2 and
-    // 0.3.
-    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return false;
+    if (!SameNumber(a[i], b[i])) return false;
   }
   return true;
 }
@@ -89,6 +106,165 @@
   if (a == nullptr || b == nullptr) return a == b;
   return a->GetDimensions() == b->GetDimensions() &&
          SameNumbers(a->GetItems().Items(), a->GetSize(), b->GetItems().Items(), b->GetSize());
+}
+
+// A strict order that agrees with SameNumber: -0.0 comes before 0.0 and NaN after everything else.
+// Plain < would not do for sorting, because NaN is neither before nor after any number.
+bool NumberBefore(double a, double b) {
+  if (a != a) return false;
+  if (b != b) return true;
+  if (a == b) return std::signbit(a) && !std::signbit(b);
+  return a < b;
+}
+
+// Whether both arrays hold the same numbers, each as often, wherever they stand. A table written
+// with its parents or outcomes in another order is recognised by this.
+bool SameInAnyOrder(const double* a, const double* b, int n) {
+  std::vector<double> x(a, a + n);
+  std::vector<double> y(b, b + n);
+  std::sort(x.begin(), x.end(), NumberBefore);
+  std::sort(y.begin(), y.end(), NumberBefore);
+  return SameNumbers(x.data(), n, y.data(), n);
+}
+
+// One dimension of a table: what it runs over, and the name of each position along it.
+struct Axis {
+  std::string name;
+  std::vector<std::string> entries;
+};
+
+// The dimensions of a table in storage order, the last one running fastest. An empty layout stands
+// for a table whose layout is not known here.
+using Layout = std::vector<Axis>;
+
+// The outcomes of a node as a dimension. Interval outcomes may have blank identifiers, which are
+// replaced by "#" and the position. A node without outcomes gives an axis without entries.
+Axis OutcomeAxis(const VRK_node& node) {
+  Axis axis;
+  axis.name = Text(node.GetId());
+  const VRK_nodeDef* definition = node.GetDefinition();
+  if (definition->GetOutcomeIds() == nullptr) return axis;
+  const VRK_stringArray& ids = *definition->GetOutcomeIds();
+  for (int i = 0; i < ids.GetSize(); i++) {
+    std::string id = Text(ids[i]);
+    if (id.empty()) id = "#" + std::to_string(i);
+    axis.entries.push_back(id);
+  }
+  return axis;
+}
+
+// One axis per listed node, in list order.
+Layout ParentLayout(VRK_network& net, const VRK_intArray& parents) {
+  Layout layout;
+  for (int i = 0; i < parents.GetSize(); i++) layout.push_back(OutcomeAxis(*net.GetNode(parents[i])));
+  return layout;
+}
+
+// The layout of a full table: the parents, then the node's own outcomes if it has any, which a
+// utility node has not. Tables of multi-attribute utility nodes are not laid out this way.
+Layout FullLayout(VRK_network& net, const VRK_node& node) {
+  if (node.GetDefinition()->GetType() == VRK_nodeDef::kMau) return {};
+  Layout layout = ParentLayout(net, node.Parents());
+  Axis own = OutcomeAxis(node);
+  if (!own.entries.empty()) layout.push_back(own);
+  return layout;
+}
+
+// The layout of a table known only to hold the node's outcomes in each row: numbered rows, then the
+// outcomes. The definition may be the node's own or one of its temporal ones.
+Layout RowLayout(const VRK_node& node, const VRK_nodeDef& definition) {
+  switch (definition.GetType()) {
+    case VRK_nodeDef::kCpt:
+    case VRK_nodeDef::kTruthTable:
+    case VRK_nodeDef::kNoisyMax:
+    case VRK_nodeDef::kNoisyAdder:
+      break;
+    default:
+      return {};
+  }
+  const VRK_matrix* table = definition.GetDefinitionMatrix();
+  Axis own = OutcomeAxis(node);
+  if (table == nullptr || own.entries.empty()) return {};
+  Axis rows;
+  rows.name = "row";
+  const int count = table->GetSize() / static_cast<int>(own.entries.size());
+  for (int i = 0; i < count; i++) rows.entries.push_back(std::to_string(i));
+  return {rows, own};
+}
+
+// The layout of the node's own definition table. The type decides, not the size alone: a noisy
+// parameter table can have as many items as the full table and still mean something else.
+Layout DefinitionLayout(VRK_network& net, const VRK_node& node) {
+  const VRK_nodeDef& definition = *node.GetDefinition();
+  switch (definition.GetType()) {
+    case VRK_nodeDef::kCpt:
+    case VRK_nodeDef::kTruthTable:
+    case VRK_nodeDef::kUtility:
+      return FullLayout(net, node);
+    default:
+      return RowLayout(node, definition);
+  }
+}
+
+// Names one item of a table of the given size, for example "[A=yes][B=no]". When the layout is
+// unknown or does not account for every item, the plain position is given, as in "item 5".
+std::string Place(const Layout& layout, int size, int item) {
+  long long cells = 1;
+  for (const Axis& axis : layout) {
+    cells *= static_cast<long long>(axis.entries.size());
+    if (cells > size) break;
+  }
+  if (layout.empty() || cells != size) return "item " + std::to_string(item);
+  std::string text;
+  // The last axis runs fastest, so the coordinates come off the item number from the back.
+  for (size_t k = layout.size(); k-- > 0;) {
+    const Axis& axis = layout[k];
+    const int count = static_cast<int>(axis.entries.size());
+    text = "[" + axis.name + "=" + axis.entries[item % count] + "]" + text;
+    item /= count;
+  }
+  return text;
+}
+
+// Describes how two arrays differ that SameNumbers has found different: the first differing items
+// with both values, then how many there are and how far apart the values lie.
+std::string NumbersDetail(const double* a, int na, const double* b, int nb, const Layout& layout) {
+  if (na != nb) return std::to_string(na) + " vs " + std::to_string(nb) + " items";
+  std::ostringstream text;
+  text.precision(kDigits);
+  int count = 0;
+  // Stays negative while no differing pair of finite numbers has been met.
+  double gap = -1;
+  for (int i = 0; i < na; i++) {
+    if (SameNumber(a[i], b[i])) continue;
+    count++;
+    if (count <= kShownItems)
+      text << (count > 1 ? ", " : "") << Place(layout, na, i) << ": " << a[i] << " vs " << b[i];
+    if (std::isfinite(a[i]) && std::isfinite(b[i])) gap = std::max(gap, std::fabs(a[i] - b[i]));
+  }
+  if (count > kShownItems) text << ", ...";
+  text << " (" << count << " of " << na << " items";
+  // The gap only tells a rounding loss from a wrong value, so a few digits are enough.
+  text.precision(3);
+  if (gap >= 0) text << ", largest gap " << gap;
+  if (SameInAnyOrder(a, b, na)) text << ", the same numbers in another order";
+  text << ")";
+  return text.str();
+}
+
+// The detail for something that just one of the two networks has.
+std::string OneSided(bool inFirst) {
+  return inFirst ? "only in the first network" : "only in the second network";
+}
+
+// Describes how two tables differ that SameMatrix has found different. The layout belongs to the
+// table of the first network, so the names in the text are those of the first network.
+std::string MatrixDetail(const VRK_matrix* a, const VRK_matrix* b, const Layout& layout) {
+  if (a == nullptr || b == nullptr) return OneSided(a != nullptr);
+  // With another shape, items at the same position do not belong together.
+  if (a->GetSize() == b->GetSize() && !(a->GetDimensions() == b->GetDimensions()))
+    return "other dimensions for the same count of " + std::to_string(a->GetSize()) + " items";
+  return NumbersDetail(a->GetItems().Items(), a->GetSize(), b->GetItems().Items(), b->GetSize(), layout);
 }
 
 // The brackets keep item borders visible: {"ab", "c"} gives "[ab][c]" and {"a", "bc"} gives
@@ -158,17 +334,19 @@
   const VRK_doubleArray* da = a.GetDiscretization();
   const VRK_doubleArray* db = b.GetDiscretization();
   // The first test catches one side being null. Past it both are null or both are set, so checking
-  // da alone is enough before reading db.
-  if ((da == nullptr) != (db == nullptr) ||
-      (da != nullptr && !SameNumbers(da->Items(), da->GetSize(), db->Items(), db->GetSize())))
-    d.Add(where, "discretization differs");
-}
-
-// Seventeen significant digits are enough to tell any two different finite doubles apart. The
-// default of six would print close values alike and hide the difference.
+  // da alone is enough before reading db. Bounds do not stand for single outcomes, so the items are
+  // named by position.
+  if ((da == nullptr) != (db == nullptr))
+    d.Add(where, "discretization differs: " + OneSided(da != nullptr));
+  else if (da != nullptr && !SameNumbers(da->Items(), da->GetSize(), db->Items(), db->GetSize()))
+    d.Add(where, "discretization differs: " + NumbersDetail(da->Items(), da->GetSize(), db->Items(),
+                                                            db->GetSize(), Layout()));
+}
+
+// The items in brackets, with enough digits to keep different values apart.
 std::string Numbers(const VRK_doubleArray& a) {
   std::ostringstream text;
-  text.precision(17);
+  text.precision(kDigits);
   for (int i = 0; i < a.GetSize(); i++) text << "[" << a[i] << "]";
   return text.str();
 }
@@ -246,9 +424,11 @@
     const VRK_nodeDef* tb = nb.FindDbnImpl()->GetTemporalDefinition(b, oa[k]);
     // Same pattern as for discretizations: after the first test, ta being set means that tb is set
     // too.
-    if ((ta == nullptr) != (tb == nullptr) ||
-        (ta != nullptr && !SameMatrix(ta->GetDefinitionMatrix(), tb->GetDefinitionMatrix())))
-      d.Add(at, "temporal table differs");
+    if ((ta == nullptr) != (tb == nullptr))
+      d.Add(at, "temporal table differs: " + OneSided(ta != nullptr));
+    else if (ta != nullptr && !SameMatrix(ta->GetDefinitionMatrix(), tb->GetDefinitionMatrix()))
+      d.Add(at, "temporal table differs: " + MatrixDetail(ta->GetDefinitionMatrix(), tb->GetDefinitionMatrix(),
+                                                          RowLayout(*na.GetNode(a), *ta)));
     // Settings are compared only for equal types, since CompareSettings casts the second
     // definition by the type of the first.
     if (ta != nullptr && tb != nullptr && ta->GetType() == tb->GetType()) CompareSettings(d, at, *ta, *tb);
@@ -278,14 +458,18 @@
   if (ca != nullptr && cb != nullptr) CompareOutcomes(d, where, *ca, *cb);
   // The weights of a multi-attribute utility node in expression mode are
   // not part of the document.
-  if (!(HasMauExpressions(*da) && HasMauExpressions(*db)) &&
-      !SameMatrix(da->GetDefinitionMatrix(), db->GetDefinitionMatrix()))
-    d.Add(where, "definition table differs");
+  const bool expressions = HasMauExpressions(*da) && HasMauExpressions(*db);
+  if (!expressions && !SameMatrix(da->GetDefinitionMatrix(), db->GetDefinitionMatrix()))
+    d.Add(where, "definition table differs: " + MatrixDetail(da->GetDefinitionMatrix(),
+                                                             db->GetDefinitionMatrix(),
+                                                             DefinitionLayout(na, a)));
   CompareSettings(d, where, *da, *db);
   d.Check(where, "equation or expressions", EquationSummary(*da), EquationSummary(*db));
-  if (!(HasMauExpressions(*da) && HasMauExpressions(*db)) &&
-      !SameMatrix(da->GetExpandedDefinition(), db->GetExpandedDefinition()))
-    d.Add(where, "expanded table differs");
+  // The expanded table runs over the parents even where the definition table holds parameters.
+  if (!expressions && !SameMatrix(da->GetExpandedDefinition(), db->GetExpandedDefinition()))
+    d.Add(where, "expanded table differs: " + MatrixDetail(da->GetExpandedDefinition(),
+                                                           db->GetExpandedDefinition(),
+                                                           FullLayout(na, a)));
   d.Check(where, "properties", Properties(a.Header().GetUserProperties()),
           Properties(b.Header().GetUserProperties()));
 
@@ -308,7 +492,10 @@
   // Cost parents are a list separate from the definition's parents, with a table of their own.
   std::string costs = "costs " + Text(a.GetId());
   d.Check(costs, "parents", Ids(na, a.GetCostParents()), Ids(nb, b.GetCostParents()));
-  if (!SameMatrix(&a.GetCost(), &b.GetCost())) d.Add(costs, "cost table differs");
+  // A cost table has no dimension for the node itself, only for its cost parents.
+  if (!SameMatrix(&a.GetCost(), &b.GetCost()))
+    d.Add(costs, "cost table differs: " + MatrixDetail(&a.GetCost(), &b.GetCost(),
+                                                       ParentLayout(na, a.GetCostParents())));
 }
 
 std::string SubmodelId(VRK_network& net, int handle) {
@@ -364,7 +551,7 @@
 // State 1 on A and virtual evidence on B give, for example, "[A state 1][B 0.25 0.75]".
 std::string Evidence(VRK_network& net, const VRK_case& c) {
   std::ostringstream text;
-  text.precision(17);
+  text.precision(kDigits);
   for (int k = 0; k < c.GetNumberOfEvidenceNodes(); k++) {
     int node = c.GetEvidenceNode(k);
     text << "[" << Text(net.GetNode(node)->GetId());
